Cancelling the same HDR request repeatedly uses up the short memory of recent cancellations. Each repeat takes another of the 32 places, so a different request cancelled a moment earlier can be forgotten, and its preparation is then allowed to start late. A repeated cancellation should count once and be treated as the newest, so that the 32 most recently cancelled distinct requests are remembered. The rules for recognising a request and for withdrawing its artifact are also written out separately in several operations. Please state each rule once, with lookup, removal, replacement and stopping otherwise behaving as they do today.

The store remembers cancelled requests because a cancellation can come in before the preparation it refers to has begun. When begin_job is called, it compares the new job with the entries in state.cancelled and refuses a match. That check is only as good as the list behind it, and the way cancel fills the list has a weakness.

At the moment cancel ends with an unconditional push_back of the request, followed by a loop that pops from the front while the size exceeds kCancelledKept. The comment there says that a 33rd entry pushes out the oldest, so the bound is 32. Nothing looks for an entry that is already present, which means that the bound counts calls to cancel and not distinct requests.

Take two requests, A and B, where A is cancelled once and B is then cancelled 32 times. After the 31st cancellation of B the deque holds A and 31 copies of B, which is exactly 32 entries. The 32nd copy makes 33, so A is popped from the front. If the preparation for A now reaches begin_job and no other job is registered, the loop finds only copies of B and the job is admitted, although A was cancelled.

With the new lines the same sequence leaves two entries, A followed by B. Each further cancellation of B first erases the existing B and then appends it again, so the size never grows past two. The later begin_job for A finds A and refuses it with the usual failure. A cancel that arrives twice for one request is probably not exotic, since a page may well send it again when the first one seems to have had no effect.

I want a repeated request to move to the back and not simply be skipped when it is already present. Skipping would keep the old position, so a request cancelled again just now could be the next one to be pushed out. Erasing and appending keeps the order by the latest cancellation. Suppose r1 to r32 fill the list and r1 is cancelled again: the result is r2 to r32 followed by r1, which is also what the present code gives. If r32 is cancelled again instead, the present code drops r1, while the new code keeps all 32.

This change can only make the store remember more. The distinct requests among the last 32 calls are always contained in the last 32 distinct requests, so any job that is refused today because of a remembered cancellation is still refused. What a caller can notice is that some late jobs that used to slip through after repeated cancellations now get the failure. That failure is the one begin_job already returns when it refuses a job.

Raising kCancelledKept would be the smaller idea, but it only moves the point at which repeats crowd out other requests. It is also a shared constant, and the value itself is reasonable once each request counts once. Replacing the deque with a set would need a separate record of age, which is a lot of machinery for 32 entries. A linear erase over such a short list is cheap enough to run under the lock.

While working on cancel I also want to deal with how matching is written. The lookup in artifact compares session_id, window_label and id by hand, cancel writes out the same three comparisons once for the job and once for the artifact, and begin_job builds a CancelledRequest just to compare three strings. The artifact calls its third string id where the job calls it request_id, so a slip in one of these conditions would be easy to make and hard to spot. A small RequestNames value with an overloaded names_of for Job, Artifact and CancelledRequest puts that correspondence in one place.

RequestNames holds string_view members, so a comparison copies nothing. The price is a lifetime rule: the names must be used before the record they come from is moved. In begin_job the lookup is finished before job is moved into the state. In cancel, withdraw has returned before request is moved into the memory. Neither place keeps the views in a variable that outlives the comparison, and the comment on the struct states the rule for the next reader.

Withdrawal is repeated in the same way. Both remove and cancel signal a matching job, then clear live on a matching artifact and move it into a local, and end_job clears live on the artifact it replaces. I want one withdraw function that takes a condition and applies it to both the job and the artifact, built on a retire_artifact function that end_job can use as well. The condition is a generic lambda: remove compares session_id alone, while cancel compares all three names. That difference is deliberate, because remove has to act on a session whatever its window or request.

The release order needs care. The last reference to an artifact deletes a folder, so an artifact must not be destroyed while the state is locked. The helpers therefore return the shared_ptr instead of dropping it, and the callers store it in taken or replaced, which are declared before the lock is taken. In end_job, retire_artifact leaves state.artifact empty, so assigning built to it afterwards releases nothing inside the lock.

I considered moving the call to the job's cancel source outside the lock, and I decided against it. If cancel picked up the source under the lock and signalled after letting go, end_job could run in between, see a job that is not cancelled and install its artifact, after cancel had already looked for one to withdraw. Signalling under the lock closes that gap. The job also stays registered after the signal, so begin_job keeps refusing others while the preparation winds down, and the comment that says so moves to withdraw along with the code.

The rest of the program passes begin_job a session id, a window label, a request id and a cancel source, and later hands end_job the artifact. Those calls are unaffected, since no signature changes. The file calls std::exchange and std::move, so I include utility directly alongside algorithm, which the new lookup needs for std::ranges::any_of.

A test should cancel A once and B 32 times, and then expect begin_job to refuse A. Another should cancel 33 distinct requests and expect the first to be admitted and the second refused, which pins the bound. A third should fill the list with r1 to r32, cancel r1 again, cancel one new request, and expect r2 to be forgotten while r1 is still refused. For the shared withdrawal, it is worth checking that cancel with a different window label leaves the artifact available, while remove with the matching session takes it out whatever the label.

@@ -2,11 +2,14 @@
  * Tracks a single HDR preparation and a single finished artifact behind one lock. begin_job admits
  * a preparation, end_job clears it and installs what it built, artifact hands the result to a
  * caller that names it exactly, and remove and cancel withdraw it. Artifacts leave the state under
- * the lock but are released after it, because the last release deletes a folder from disk.
+ * the lock but are released after it, because the last release deletes a folder from disk. cancel
+ * also remembers its request, once however often it comes, so that a late begin_job is refused.
  */
 #include "capture/hdr/hdr_store.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 
@@ -15,6 +18,58 @@
 using bridge::CommandError;
 
 namespace {
+
+// The three names that pick out one preparation and the artifact it built. The views borrow from
+// the record they were read from, so they must be used before that record is moved or released.
+struct RequestNames {
+  std::string_view session_id;
+  std::string_view window_label;
+  std::string_view request_id;
+  bool operator==(const RequestNames&) const = default;
+};
+
+RequestNames names_of(const Job& job) { return {job.session_id, job.window_label, job.request_id}; }
+
+// An artifact keeps the request id of its preparation as its own id.
+RequestNames names_of(const Artifact& artifact) {
+  return {artifact.session_id, artifact.window_label, artifact.id};
+}
+
+RequestNames names_of(const CancelledRequest& request) {
+  return {request.session_id, request.window_label, request.request_id};
+}
+
+// The helpers below run under the store's lock.
+
+// Takes the stored artifact, if any, out of the state and ends its life there. The caller keeps the
+// result until the lock is released: the last reference deletes the folder.
+std::shared_ptr<Artifact> retire_artifact(StoreState& state) {
+  if (state.artifact) state.artifact->live.store(false);
+  return std::exchange(state.artifact, nullptr);
+}
+
+// Stops the job and retires the artifact that `matches` accepts, each judged on its own. The job is
+// only signalled: it stays registered until end_job, so begin_job keeps refusing others while the
+// cancelled preparation winds down.
+template <class Matches>
+std::shared_ptr<Artifact> withdraw(StoreState& state, Matches matches) {
+  if (state.job && matches(*state.job)) state.job->cancel->cancel();
+  if (!state.artifact || !matches(*state.artifact)) return nullptr;
+  return retire_artifact(state);
+}
+
+bool cancelled_lately(const StoreState& state, const RequestNames& names) {
+  return std::ranges::any_of(state.cancelled,
+                             [&](const CancelledRequest& cancelled) { return names_of(cancelled) == names; });
+}
+
+// A request cancelled again moves to the newest place instead of taking a second one, so repeats
+// push nothing out. A 33rd distinct request pushes out the oldest.
+void remember_cancelled(StoreState& state, CancelledRequest request) {
+  std::erase(state.cancelled, request);
+  state.cancelled.push_back(std::move(request));
+  while (state.cancelled.size() > kCancelledKept) state.cancelled.pop_front();
+}
 
 // Folds just A to Z, whatever the locale: "JPG" matches "jpg", and other bytes must be identical.
 // The length test keeps b[i] within range.
@@ -71,8 +126,7 @@
                                                                           std::string_view result_id) {
   auto found = state_.with_lock([&](StoreState& state) -> std::shared_ptr<Artifact> {
     const auto& stored = state.artifact;
-    if (!stored || stored->session_id != session_id || stored->window_label != window_label ||
-        stored->id != result_id || !stored->live.load())
+    if (!stored || names_of(*stored) != RequestNames{session_id, window_label, result_id} || !stored->live.load())
       return nullptr;
     return stored;
   });
@@ -84,25 +138,17 @@
   // Dropped outside the lock: the last reference deletes the folder.
   std::shared_ptr<Artifact> taken;
   state_.with_lock([&](StoreState& state) {
-    // This only signals: the job stays registered until end_job, so begin_job keeps refusing
-    // others while the cancelled preparation winds down.
-    if (state.job && state.job->session_id == session_id) state.job->cancel->cancel();
-    if (state.artifact && state.artifact->session_id == session_id) {
-      state.artifact->live.store(false);
-      taken = std::move(state.artifact);
-    }
+    // The session alone decides, whatever the window or the request.
+    taken = withdraw(state, [&](const auto& held) { return held.session_id == session_id; });
   });
 }
 
 std::expected<void, CommandError> HdrStore::begin_job(Job job) {
   auto begun = state_.with_lock([&](StoreState& state) {
     if (state.job) return false;
-    // Copied before job is moved into the state. A cancellation may come in before its job begins,
-    // and this lookup is what stops such a job from starting.
-    CancelledRequest request{job.session_id, job.window_label, job.request_id};
-    for (const auto& cancelled : state.cancelled) {
-      if (cancelled == request) return false;
-    }
+    // A cancellation may come in before its job begins, and this lookup is what stops such a job
+    // from starting. It borrows the strings of job, so it comes before the move.
+    if (cancelled_lately(state, names_of(job))) return false;
     state.job = std::move(job);
     return true;
   });
@@ -119,10 +165,10 @@
     state.job.reset();
     if (!built) return true;
     if (cancelled) return false;
-    if (state.artifact) state.artifact->live.store(false);
     // The old artifact moves to a local that outlives the lock. A cancelled build stays in the
     // parameter and is likewise released afterwards.
-    replaced = std::exchange(state.artifact, std::move(built));
+    replaced = retire_artifact(state);
+    state.artifact = std::move(built);
     return true;
   });
   if (!ended || !*ended) return std::unexpected(failed());
@@ -132,19 +178,10 @@
 std::expected<void, CommandError> HdrStore::cancel(CancelledRequest request) {
   std::shared_ptr<Artifact> taken;
   bool done = state_.with_lock([&](StoreState& state) {
-    if (state.job && state.job->session_id == request.session_id && state.job->window_label == request.window_label &&
-        state.job->request_id == request.request_id)
-      state.job->cancel->cancel();
-    const auto& stored = state.artifact;
-    if (stored && stored->session_id == request.session_id && stored->window_label == request.window_label &&
-        stored->id == request.request_id) {
-      stored->live.store(false);
-      taken = std::move(state.artifact);
-    }
-    // Remembered even if no job or artifact matched. The request is moved last because the tests
-    // above read it; a 33rd entry pushes out the oldest.
-    state.cancelled.push_back(std::move(request));
-    while (state.cancelled.size() > kCancelledKept) state.cancelled.pop_front();
+    taken = withdraw(state, [&](const auto& held) { return names_of(held) == names_of(request); });
+    // Remembered even if no job or artifact matched. The request is moved last because the
+    // comparison above reads it.
+    remember_cancelled(state, std::move(request));
   });
   if (!done) return std::unexpected(failed());
   return {};
